Spoiled plane lists are checked against a body that already holds a box, but no good list is added to such a body. Those checks would still pass if addBox ignored every plane list once a body exists. Please cover good six-plane lists added to an existing body, overlapping it, inside it, covering it or lying apart, with normals facing either way.

The checks on spoiled lists read the outcome from a body that started as a unit box far from the planes. The volume must still be 1.0, and the point (0.5, 0.5, 0.5) must not be contained. Both checks describe a body that did not change, so they cannot tell a list refused for its fault from one ignored because the body was not empty. If addBox dropped every plane list given to a body that already holds volume, this loop would pass. The test that unites boxes does not close the gap, because the two addBox calls it opens with take a QBBox and not a list of planes.

The first step is a control next to the spoiled cases. The unspoiled list `box` goes into the same kind of starting body, the unit box from (5, 5, 5) to (6, 6, 6). The two unit boxes lie apart, so the volume must be 2.0 and (0.5, 0.5, 0.5) must now be contained. With an addBox that ignored the list, the volume would stay at 1.0 and both new checks would fail, while the existing ones would still hold.

The control covers only boxes that lie apart, where adding the volumes is enough. The header says that a new body is united into the first one, so I also want cases where the sum would be wrong. Starting from the box (0, 0, 0) to (2, 1, 1) with volume 2, a list for (1, 0, 0) to (3, 1, 2) adds volume 4 and shares a unit cube, so the result is 5 and not 6. A list for a box wholly inside the first leaves the volume at 2, and one for (-1, -1, -1) to (3, 2, 2) gives 4 * 3 * 3 = 36. These are the same kind of box as in the neighbouring QBBox test, so I could have extended that test instead. A table of its own keeps the two overloads apart when one of them fails.

Each case runs with outward and inward normals. The planes stay in place when the sign is negated, so the expected volume is the same. A body that was turned the wrong way before the union would probably show up here as a wrong volume, since the union depends on which side is material.

Volume alone could hide a result in the wrong place, so each case also checks two points. The first, (0.25, 0.5, 0.5), lies in the starting box and must survive the union. The second lies three quarters of the way from the low to the high corner of the added box. For the overlapping case that is (2.5, 0.75, 1.5), which only the added box contains. I avoid points on any face, because a point on the surface does not count as contained. The body list must also hold exactly one body, since the new volume is united and not appended.

@@ -138,6 +138,12 @@
         EXPECT_NEAR(signedVolume(body.getTriangles()), 1.0, 1e-12);
         EXPECT_FALSE(body.getImpl().contains({0.5, 0.5, 0.5}));
     }
+    // The list that the cases spoil is sound: added to the same starting body it does count, so
+    // the cases above are refused for their fault and not because the body already holds a box.
+    QBSolidBody control = QBSolidBody::createFromBox(QBBox({5, 5, 5}, {6, 6, 6}));
+    control.getImpl().addBox(box);
+    EXPECT_NEAR(signedVolume(control.getTriangles()), 2.0, 1e-12);
+    EXPECT_TRUE(control.getImpl().contains({0.5, 0.5, 0.5}));
 }
 
 TEST(QBSolidBodyImpl, RandomPerspectiveFrustumsAreValidBodiesOfTheirVolume)
@@ -192,6 +198,34 @@
     }
 }
 
+TEST(QBSolidBodyImpl, PlaneListsAreUnitedWithTheBodyTheyAreAddedTo)
+{
+    const struct {
+        const char* name;
+        Vector3 low;
+        Vector3 high;
+        double volume;
+    } cases[] = {
+        // Volumes 2 and 4 with a unit cube in common, which must be counted once.
+        {"overlapping", {1, 0, 0}, {3, 1, 2}, 5},
+        {"inside", {0.5, 0.25, 0.25}, {1.5, 0.75, 0.75}, 2},
+        {"covering", {-1, -1, -1}, {3, 2, 2}, 36},
+    };
+    for (const auto& c : cases) {
+        // Outward normals, then inward ones.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(c.name) + ", sign " + std::to_string(sign));
+            QBSolidBody body = QBSolidBody::createFromBox(QBBox({0, 0, 0}, {2, 1, 1}));
+            body.getImpl().addBox(boxPlanes(c.low, c.high, sign));
+            EXPECT_EQ(body.getImpl().getBodies().size(), 1u);
+            EXPECT_NEAR(signedVolume(body.getTriangles()), c.volume, 1e-12 * c.volume);
+            // A point of the first box, and one of the added box away from all faces.
+            EXPECT_TRUE(body.getImpl().contains({0.25, 0.5, 0.5}));
+            EXPECT_TRUE(body.getImpl().contains(c.low * 0.25 + c.high * 0.75));
+        }
+    }
+}
+
 TEST(QBSolidBodyImpl, BoxesAreAddedAndUnited)
 {
     QBSolidBody body;
